Settings from the configuration file should take effect as fully as the same settings made through SetProperty. Today LoadConfiguration and ApplyDefaults only store the texts. The field type of requests, for example, can read back as the configured value while the protocol keeps working with its old one.

ApplyDefaults also destroys the texts it replaces, although GetProperty promises that a returned pointer stays valid until the session is destroyed. Please make all three ways of writing a property follow the same rules. Storing a text that is already there should not use up more memory each time.

A property can be written in three ways, and each follows its own rules. SetProperty moves the old text into _replacedProperties, stores the new one and calls ApplyAtOnce. LoadConfiguration also saves the old text, but it never calls ApplyAtOnce. ApplyDefaults assigns straight over the map entry, so it neither saves the old text nor applies the new one. Since the three are meant to have the same effect on a property, I treat these differences as the defect.

The missing ApplyAtOnce matters because the protocol engine keeps its own copy of some values. For property 6, ApplyAtOnce calls SetFieldType with the stored number, and that call is how the engine learns of a change. If the text arrives from the file, GetProperty returns it, but nothing in LoadConfiguration passes it on. The login code does set the connect time-out, the response limit and the content encoding itself, which hides the gap for those properties. I know of no such step for the field type, though that still has to be checked.

Take a file with one setting, key 6 and value "1". Under the present lines the slot for 6 becomes "1", while the engine stays at the 0 that CIMSPProtocol starts with. Calling SetProperty(6, u"1") on the same session stores the same text and also gives the engine 1. With the new lines, LoadConfiguration stores "1" and then calls ApplyAtOnce(6), so both routes end with field type 1.

The second problem is one of lifetime. The header says that the pointer from GetProperty is valid until the session is destroyed, and _replacedProperties exists to keep that promise. ApplyDefaults is public and breaks it on any call after the first. Suppose a host reads property 8 and holds a pointer to "5000". A further ApplyDefaults assigns a fresh string to that slot, the unique_ptr frees the old one, and the host is left with a dangling pointer even though the text is the same.

I want the rule for replacing a text to exist once, so a file-local ReplaceText takes the slot, the new text and the list of replaced texts. A private member would be the obvious alternative, but it would need a declaration in the class header, and the work does not need that. ReplaceText creates the new string before it moves the old one away. If that allocation throws, a slot that already held a text still holds it, whereas SetProperty today would leave such a slot null.

ReplaceText returns early when the slot already holds an equal text. Without that check, ApplyDefaults would now add every unchanged default to _replacedProperties on each call, and that list lives as long as the session. SetProperty gains from the same check, because a host that sets the same value repeatedly no longer accumulates copies. In the property 8 example the stored string is not touched, so the host's pointer even stays equal to what GetProperty returns. If the host had set "9000" in between, that string would move to _replacedProperties and remain readable.

The early return applies only to storing. SetProperty still calls ApplyAtOnce afterwards, as it does now, so setting an unchanged text still passes the value on to the engine. That matters because the engine's setters are public and another part of the program may have changed the value there directly.

ApplyDefaults could simply apply each default and then call LoadConfiguration, but on a connected session the engine would then run with the default for a moment before the configured value arrived. Instead, I collect the defaults in a local map, let the file's settings overwrite them there, and store and apply only the result. Each property is therefore applied once per call. A file-local ReadConfiguration does the reading for both functions, which also means that ApplyDefaults no longer holds _propertyMutex while it reads and parses the file.

The file's meaning does not change. An empty folder, or text that FromXml refuses, still adds nothing: LoadConfiguration then does nothing, and ApplyDefaults uses only the defaults. If the file names a key twice, the last entry still wins, because each assignment in the local map overwrites the one before it. A key without a default is still stored, as LoadConfiguration does today, and ApplyAtOnce ignores it through its default branch. I add a short comment to that branch, since defaults such as the re-login retry period now pass through it as well.

Storing and applying happen in one loop under _propertyMutex. ApplyAtOnce reads the numbers through NumberProperty, which takes the same mutex, and that is safe because the mutex is recursive. A number from the file is now read exactly as SetProperty reads it, so a poor value there has the same effect as the same value set by the host. I do not add separate checks for the file, because they would make the routes differ again.

A test should write a configuration file with key 6 and value "1", create a session on that folder and expect GetFieldType on its protocol to return 1 before any login. Another should hold the pointer for a property, set a different text, call ApplyDefaults and check that both earlier pointers still read their old texts. A third can set the same text twice and expect GetProperty to return the same pointer. The existing checks, that ids 0 and 9 give null and that an old host type stays readable after SetProperty, should hold as they are.

@@ -4,11 +4,19 @@
 #include "DecimalText.h"
 #include "HostFiles.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kConfigurationFile[] = "Ruzovure.conf";
+
+using StoredText = std::unique_ptr<std::u16string>;
+// Texts by property id, collected before they are stored in the session.
+using PropertyTexts = std::map<int32_t, std::u16string>;
 
 struct Default {
     int32_t id;
@@ -26,27 +34,52 @@
     {8, u"5000"},  // re-login retry period, ms
 };
 
+// Adds the settings of the folder's configuration file to the texts; the last entry of an id
+// wins. Without a folder or a usable file the texts stay as they are.
+void ReadConfiguration(const std::string& folder, PropertyTexts& texts) {
+    if (folder.empty())
+        return;
+    CConfiguration configuration;
+    if (!CXML::FromXml(ReadTextFile(folder + "/" + kConfigurationFile), configuration))
+        return;
+    for (const CSetting& setting : configuration.GetSettings())
+        texts[setting.GetKey()] = setting.GetValue();
+}
+
+// Puts the text into the slot. An equal text is left in place, so that setting it again and
+// again does not pile up copies.
+void ReplaceText(StoredText& slot, const std::u16string& text, std::vector<StoredText>& replaced) {
+    if (slot && *slot == text)
+        return;
+    auto fresh = std::make_unique<std::u16string>(text);
+    // The old text stays alive: a caller on another thread may still read it.
+    if (slot)
+        replaced.push_back(std::move(slot));
+    slot = std::move(fresh);
+}
+
 } // namespace
 
 void CRuzovure::ApplyDefaults() {
+    // The file's settings go over the defaults first, so that each property is applied once.
+    PropertyTexts texts;
+    for (const Default& entry : kDefaults)
+        texts[entry.id] = entry.text;
+    ReadConfiguration(_folder, texts);
     std::lock_guard lock(_propertyMutex);
-    for (const Default& entry : kDefaults)
-        _properties[entry.id] = std::make_unique<std::u16string>(entry.text);
-    LoadConfiguration();
+    for (const auto& [id, text] : texts) {
+        ReplaceText(_properties[id], text, _replacedProperties);
+        ApplyAtOnce(id);
+    }
 }
 
 void CRuzovure::LoadConfiguration() {
-    if (_folder.empty())
-        return;
-    CConfiguration configuration;
-    if (!CXML::FromXml(ReadTextFile(_folder + "/" + kConfigurationFile), configuration))
-        return;
+    PropertyTexts texts;
+    ReadConfiguration(_folder, texts);
     std::lock_guard lock(_propertyMutex);
-    for (const CSetting& setting : configuration.GetSettings()) {
-        auto& slot = _properties[setting.GetKey()];
-        if (slot)
-            _replacedProperties.push_back(std::move(slot));
-        slot = std::make_unique<std::u16string>(setting.GetValue());
+    for (const auto& [id, text] : texts) {
+        ReplaceText(_properties[id], text, _replacedProperties);
+        ApplyAtOnce(id);
     }
 }
 
@@ -61,9 +94,7 @@
     const auto found = _properties.find(id);
     if (found == _properties.end())
         return;
-    // The old text stays alive: a caller on another thread may still read it.
-    _replacedProperties.push_back(std::move(found->second));
-    found->second = std::make_unique<std::u16string>(text);
+    ReplaceText(found->second, text, _replacedProperties);
     ApplyAtOnce(id);
 }
 
@@ -85,6 +116,7 @@
         _protocol.SetFieldType(NumberProperty(6));
         break;
     default:
+        // Nothing to pass on here: the stored text is all there is to change.
         break;
     }
 }
